On the sale screen, a product tile gives the name one line and the description one line, and cuts whatever does not fit. Products whose long names differ only at the end, such as in the pack size, then look the same to the cashier, although the tile has free space above the price. A name that is too wide should continue on a second line, with the description below it. When the name fits on one line, a long description should get the second line instead. Text that is still too long ends in an ellipsis, and nothing may run into the price or the buttons.

In paint() the name goes to drawLine() with g.name, and the description goes to drawLine() with g.description. Each call draws one line and cuts it with an ellipsis at the width of its box. There is no second call for the part that was cut, so the end of a long product name is lost on the tile.

The end of a name is often the part that matters most at a till. Take "Long grain white rice premium 10 kg", and assume that the bold name font fits only the words up to "rice" and part of the next one. The tile then shows something like "Long grain white rice pr…", and the 5 kg pack of the same product shows exactly the same text. The cashier has to tell the two apart by picture or price.

The layout has room for more. For a 200 x 260 cell at the origin, the name box spans 136 to 156, the description box ends at 174 and the price starts at 207. The plus button starts at 191, at the right of the tile. So 33 pixels are free on the left and 17 across the full width. That is enough for one more line, but not for a second line of both texts.

So I have to decide which text gets the extra line. I give it to the name first, because the name identifies the product. The description gets it only when the name fits on one line. The two cases need different boxes, because a second name line pushes the description down to a position beside the plus button.

With a two-line name, the second line spans 156 to 176. The description moves down by the height of the name box, which puts it at 178 to 194. That is 3 pixels below the top of the plus button, so at its full width of 174 it would run into the button. I give it the width of the price box, 144 pixels, which already ends left of the buttons. It then ends well above 207, where the price starts.

With a one-line name, the description stays where it is, and its second line spans 174 to 190. That ends one pixel above the plus button, so both lines can keep the full width. For this case the limit passed to placeLines() is g.plus.top(), and for the moved description it is g.price.top(). A second line of the moved description would end at 210, below 207, so there it stays on one line.

placeLines() checks these limits itself instead of assuming the usual cell height. If a second line would end below its limit, the text stays in its single box and goes to drawLine() whole, as it does now. For the name, the limit is the price's top minus the distance from the name's bottom to the description's bottom, which gives 207 - 18 = 189. This guarantees room for the moved description before the name takes its second line. A shorter cell simply falls back to the present layout.

I considered making the boxes taller in TileGeometry::forCell(), but I keep that function's results as they are. It receives only the cell and cannot know whether a name needs two lines. The product grid view and the sale screen tests also call it, so its boxes should not start to depend on a product. Only its comment grows, to record where the free space is and who uses it.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks after the last word that fits, and it breaks inside a word only when that word is wider than the line. Plain word wrapping would leave such a word on the first line, where drawLine() would cut it, while the second line carried on with the next word and left a hole in the middle of the text. Letting QStaticText wrap on its own would not put an ellipsis at the end of the second line.

Whether a text needs splitting at all is decided by QFontMetrics::elidedText() with the whole-pixel width, the same measure that drawLine() uses. If it returns the text unchanged, splitText() leaves the rest empty and placeLines() returns the original box with the original text. A name that fits today therefore reaches drawLine() with the same arguments as now. An empty description follows the same path, so QTextLayout never has to lay out an empty text.

The rice example now gives "Long grain white rice" on the first line and "premium 10 kg" on the second, under the same assumption about the font. If the rest is itself too wide, drawLine() cuts it with an ellipsis, so even a very long name takes two lines at most. Both lines use the same colour, so a product that is out of stock has its whole name in red. The spaces at the break are trimmed, so the second line starts flush left.

Breaking a text shapes it, and a keystroke repaints every tile, so doing this on each paint would be wasteful. splitText() therefore keeps its answers in a QCache keyed by font, width and text, like the key of drawLine(). Both caches are bounded by the same number, 4000, so kMaxLines moves from inside drawLine() to the top of the file. The cache is a static inside the function, which is fine because delegates paint on the GUI thread and the answer depends on nothing but the key.

A wide name costs the description 30 pixels of width, and a description that just fits today may end in an ellipsis below a two-line name. I accept that, because losing the end of the name is worse than losing the end of the description. The price, the stock line and both buttons keep their boxes, so tap positions do not move.

A test should paint a tile with a clearly overlong name and find dark pixels between 156 and 176, then paint one with a short name and an empty description and find that band blank. A second pair should do the same for a long description between 174 and 190 under a short name. With both texts long, the moved description should leave no ink in the gap between the price's width and the plus button. These checks should use names far wider or far narrower than the box, because the exact break depends on the font that is installed.

@@ -2,15 +2,19 @@
  * Paints a product tile from the model's product and the current cart, so a repaint is enough to
  * show a changed quantity. paint() takes its boxes from TileGeometry::forCell() and the button
  * states from sale::tileState(), then layers card, picture, badges, texts, buttons and cover in
- * that order. badgeProgress() keeps a clock per product in the cart and starts frames_, whose
+ * that order. placeLines() gives a long name, or else a long description, a second line.
+ * badgeProgress() keeps a clock per product in the cart and starts frames_, whose
  * ticks emit animationFrame() until the badges have settled. Text layouts, card and buttons are
  * cached between paints.
  */
 #include "components/grid_product_item.h"
 
+#include <QCache>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "components/network_image_cache.h"
 #include "controllers/cart_controller.h"
@@ -25,13 +29,17 @@
 namespace {
 constexpr int kBadgeSlideMs = 350;
 constexpr int kButtonSize = 26;
+// How many laid out lines, and how many line breaks, are kept between paints.
+constexpr qsizetype kMaxLines = 4000;
 const QColor kAmber(0xFF, 0xB3, 0x00);
 }  // namespace
 
 // Name and description hang from the picture's bottom; price, stock and buttons stand on the
 // tile's bottom. A 200 x 260 cell at the origin gives a 190 x 250 tile at (5, 5), a picture 125
 // high, minus at (161, 221), plus at (161, 191), and 144 pixels for the price and stock texts
-// beside them.
+// beside them. The name box spans 136 to 156 and the description box 158 to 174, both 174 wide;
+// the price starts at 207. The space between holds a second line of the name or the description,
+// which paint() places.
 TileGeometry TileGeometry::forCell(const QRect& cell) {
     TileGeometry g;
     const qreal half = kGap / 2.0;
@@ -79,7 +87,6 @@
     auto line = lines_.constFind(key);
     if (line == lines_.cend()) {
         // Bounded: a catalogue's worth of lines, then start again.
-        constexpr qsizetype kMaxLines = 4000;
         // Clearing comes before the insert, so `line` points at a live entry when it is drawn.
         if (lines_.size() >= kMaxLines) {
             lines_.clear();
@@ -120,6 +127,62 @@
 }
 
 namespace {
+// A product text broken after its first line; `rest` is empty when one line holds it all.
+struct SplitText {
+    QString first;
+    QString rest;
+};
+
+// Breaks after the last word that fits, or inside a word that is wider than the line. The rest is
+// not broken again: drawLine() cuts it with an ellipsis when it is too wide.
+SplitText splitText(const QString& text, const QFont& font, int width) {
+    // Breaking shapes the text, so the answers are kept between paints.
+    static QCache<QString, SplitText> splits(kMaxLines);
+    const QString key =
+        font.key() + QLatin1Char('|') + QString::number(width) + QLatin1Char('|') + text;
+    if (const SplitText* known = splits.object(key)) {
+        return *known;
+    }
+    SplitText split{text, QString()};
+    // The same measure as in drawLine(), so only a text that it would cut is broken.
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int end = line.textLength();
+        layout.endLayout();
+        if (end > 0 && end < text.size()) {
+            split.first = text.left(end).trimmed();
+            split.rest = text.mid(end).trimmed();
+        }
+    }
+    splits.insert(key, new SplitText(split));
+    return split;
+}
+
+struct PlacedLine {
+    QRectF box;
+    QString text;
+};
+
+// The text in `box`, with a second line right below when it is too wide for one and that second
+// line ends no lower than `limit`.
+QList<PlacedLine> placeLines(const QRectF& box, const QFont& font, const QString& text,
+                             qreal limit) {
+    const QRectF below = box.translated(0, box.height());
+    if (below.bottom() <= limit) {
+        const SplitText split = splitText(text, font, static_cast<int>(box.width()));
+        if (!split.rest.isEmpty()) {
+            return {PlacedLine{box, split.first}, PlacedLine{below, split.rest}};
+        }
+    }
+    return {PlacedLine{box, text}};
+}
+
 void paintButton(QPainter& painter, const QRectF& box, const QString& symbol, bool enabled) {
     // Drawn once per kind, then copied: a keystroke repaints every tile.
     const QString key = QStringLiteral("tile-button/%1/%2").arg(symbol).arg(enabled);
@@ -205,12 +268,31 @@
     QFont nameFont = option.font;
     nameFont.setBold(true);
     nameFont.setPointSizeF(option.font.pointSizeF() + 1);
-    drawLine(*painter, g.name, nameFont, state.outOfStock ? QColor(Qt::red) : QColor(Qt::black),
-             product->name);
+    const QColor nameColor = state.outOfStock ? QColor(Qt::red) : QColor(Qt::black);
+    // The name gets the free space above the price first, as long as the description still ends
+    // above the price after moving down.
+    const qreal descriptionDepth = g.description.bottom() - g.name.bottom();
+    const QList<PlacedLine> nameLines =
+        placeLines(g.name, nameFont, product->name, g.price.top() - descriptionDepth);
+    for (const PlacedLine& line : nameLines) {
+        drawLine(*painter, line.box, nameFont, nameColor, line.text);
+    }
 
     QFont smallFont = option.font;
     smallFont.setPointSizeF(std::max<qreal>(7, option.font.pointSizeF() - 1.5));
-    drawLine(*painter, g.description, smallFont, Qt::gray, product->description);
+    QRectF descriptionBox = g.description;
+    qreal descriptionLimit = g.plus.top();
+    if (nameLines.size() > 1) {
+        // Moved down it stands beside the plus button, so it keeps to the price's width.
+        descriptionBox.translate(0, g.name.height());
+        descriptionBox.setWidth(g.price.width());
+        descriptionLimit = g.price.top();
+    }
+    const QList<PlacedLine> descriptionLines =
+        placeLines(descriptionBox, smallFont, product->description, descriptionLimit);
+    for (const PlacedLine& line : descriptionLines) {
+        drawLine(*painter, line.box, smallFont, Qt::gray, line.text);
+    }
     drawLine(*painter, g.stock, smallFont, Qt::gray,
              product->quantity + QStringLiteral(" remaining"));
 
